StartAndWait nests the check that the window answers inside the loop that polls for it, so its success path is hard to follow. The time left for the answer also comes from two separate clock readings, so it can still wrap to a huge wait right at the bound. Make the two stages read in sequence and keep the answer wait within the allowed time. Error texts and reported results stay the same.

StartAndWait does two jobs, one after the other: it polls until FindShownWindow returns a window, then it checks with WM_NULL that the window's thread answers. The present code puts the second job inside the first iteration that finds a window, three levels deep, although that branch always ends in a return and never goes round the loop again. A reader has to work that out before seeing that the loop only ever repeats while no window is found.

The calculation of left has a real flaw as well. It calls Now() once to compare the elapsed time with timeoutMs and again to subtract it. Its comment says that the unsigned subtraction does not wrap, but that holds only if both readings fall on the same side of the bound. One caller passes 60000. If the first reading gives 59999.7 ms elapsed and the second gives 60003.4, the test passes and the subtraction is 60000 minus 60003 in a DWORD, which is 4294967293 ms, or more than 49 days. If the second reading gives 60000.2, left is 0, so the window gets no time to answer. The gap between the readings is normally tiny, but the thread can be preempted there.

I make the loop condition the search itself: while FindShownWindow returns null, the loop body runs. The order within a round does not change, because the search still comes before the check of the bound. The answer stage then follows the loop at function level, with the failure returning early and the success as the straight path to the end. I considered moving the WM_NULL check into a helper, but it has one call site and would need the elapsed time and the bound passed in, so plain sequence is simpler. Assigning inside the while condition keeps a single call to FindShownWindow, where a search before the loop and another at its end would repeat it.

For the time left, I read the clock once into elapsed and use that value for both the test and the subtraction. When timeoutMs is greater than elapsed, the truncated elapsed is at most timeoutMs minus 1, so left is at least 1. With 59999.7 the result is 1, and with 60004.2 the other branch also gives 1. An ordinary case such as 250.6 gives 59750, the same as today when both readings fall within that millisecond. The comment should say why a single reading matters, so that nobody folds it back into two calls.

launch.ms still needs its own reading after the answer, because it has to include the time the window's thread took to reply. When the window does not answer, launch.window and launch.shown must stay unset, as they do now, with only the error filled in. A test should pin down that case with a program whose window is visible but whose thread is blocked, and also check that a normal start reports shown, a window and a positive ms. The clock race is hard to provoke in a test, so that part rests on the arithmetic.

@@ -60,21 +60,8 @@
     launch.error = L"could not start " + exe + L" (error " + std::to_wstring(GetLastError()) + L")";
     return launch;
   }
-  for (;;) {
-    if (HWND found = FindShownWindow(caption, launch.process.dwProcessId)) {
-      DWORD_PTR answer = 0;
-      // Time left for the answer; once the bound has passed it waits 1 ms instead of wrapping the
-      // unsigned subtraction.
-      const DWORD left = timeoutMs > Now() - start ? timeoutMs - static_cast<DWORD>(Now() - start) : 1;
-      if (SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer)) {
-        launch.ms = Now() - start;
-        launch.shown = true;
-        launch.window = found;
-      } else {
-        launch.error = L"the window did not answer";
-      }
-      return launch;
-    }
+  HWND found = nullptr;
+  while (!(found = FindShownWindow(caption, launch.process.dwProcessId))) {
     if (Now() - start > timeoutMs) {
       launch.error = L"no window \"" + caption + L"\" within the time allowed";
       return launch;
@@ -88,6 +75,19 @@
       return launch;
     }
   }
+  // Time left for the answer; once the bound has passed it waits 1 ms. The clock is read once for
+  // both the test and the unsigned subtraction, so the subtraction cannot wrap.
+  const double elapsed = Now() - start;
+  const DWORD left = timeoutMs > elapsed ? timeoutMs - static_cast<DWORD>(elapsed) : 1;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(found, WM_NULL, 0, 0, SMTO_NORMAL, left, &answer)) {
+    launch.error = L"the window did not answer";
+    return launch;
+  }
+  launch.ms = Now() - start;
+  launch.shown = true;
+  launch.window = found;
+  return launch;
 }
 
 bool CloseAndWait(Launch& launch, DWORD timeoutMs) {
